The simulated window server repeats its ordering logic. Raising, lowering, relative ordering, closing and plain lookup each spell out the same search for a window by number. The three operations that reorder also each have their own way of moving a window and deciding whether its place changed, and relative ordering even takes the window out and puts a copy back. Someone adjusting the ordering rules has to check several variants for agreement. Please give this logic a single form that the operations share. Resulting orders, return values and reported changes must stay exactly as they are.

The windows live in one vector, `order_`, and five functions need the position of a window from its number: `window`, `raise`, `lower`, `orderAbove` and `close`. Each writes a `std::find_if` with a lambda comparing `w.number`, and `orderAbove` writes a second one for `relativeTo`. The searches agree today, but each is a separate place to read and maintain.

The greater cost is in the moves. `raise` rotates the range from the front of the layer to the window and recognises "nothing to do" by `front == at`. `lower` rotates the other way and recognises it by `back == at + 1`. `orderAbove` copies the window, erases it, searches again, inserts the copy and compares two indices. All three do the same thing: put one window directly in front of some position and say whether its place changed.

`orderAbove` is the hardest to follow, because the erase changes what every later position means. The function needs a copy because its element is destroyed, it has to take `newIndex` before the insertion, and a comment has to explain why an index in the shortened vector can be compared with one from the full vector. None of that bookkeeping belongs to the ordering rule itself.

I therefore describe a move by two positions in the full vector: `at`, where the window stands, and `before`, the position it should stand directly in front of. The second may be the end. There are exactly two values of `before` that leave the order alone. One is `at` itself and the other is `at + 1`, since the window already stands in front of its immediate successor. These are the two tests that `raise` and `lower` each hold one of.

For any other value the direction decides the rotation. When `before` is ahead of `at`, rotating `before`, `at`, `at + 1` carries the window forward, as `raise` does now. Otherwise, rotating `at`, `at + 1`, `before` carries it backward, as `lower` does now. `moveInFrontOf` holds both cases and returns whether anything moved, so the callers only have to choose the target.

With windows A, B, C in one layer, raising C today finds the front at index 0 and C at index 2, and the rotation gives C, A, B. With the shared move, `before` is index 0 and `at` is index 2, so the same rotation runs and the same order results. Lowering A gives B, C, A either way: the layer ends at index 3, which is neither 0 nor 1.

Relative ordering is where I have to check the index arithmetic. Ordering A above C today erases A, leaving B, C, finds C at index 1, inserts there and gets B, A, C, with old index 0 and new index 1. In the full vector C is at index 2, so `before` is 2 and `at` is 0. Rotating that range turns A, B into B, A and leaves C alone, which is again B, A, C, and the move returns true. Ordering A above B gives indices 0 and 0 today, so no reorder is reported; in the new form `before` is `at + 1`, and the move returns false.

Different layers need the same care. Take P in layer 3 followed by A and B in layer 0. Ordering B above P today erases B, takes the front of layer 0 at index 1 and gives P, B, A. Without the erase that front is still index 1, B is at index 2, and the forward rotation gives the same order. Ordering P above A asks for the back of layer 3, which is index 1 in the full vector, directly after P, so nothing moves. Today the indices are 0 and 0, with the same answer.

The back of a layer is also searched for twice, in `lower` and in `orderAbove`, so I give it one helper, `endOfLayer`. `lower` starts its search at `at + 1`, while the helper starts at the beginning of the vector. The first window with a smaller layer is the same in both cases, because windows are kept in descending layer order and nothing ahead of `at` can have a lower layer. For the front of a layer I keep calling `frontOfLayer`, which already serves both `raise` and `orderAbove`.

The ordered-in flag needs one decision about timing. `orderAbove` sets it on the copy today. Without a copy I have to set it through `at` before the rotation, because afterwards that iterator refers to whichever window has taken the position. `std::exchange` sets the flag and yields the previous value, from which `wasOut` follows. Both the flag and the order are then settled before the first report, so a listener that queries the server on orderedIn sees the final position, as it does now.

The refusal of a window as its own reference must stay, although its present explanation stops being true once nothing is taken out of the order. Without the check, `target` would be `at` and no move would happen, but a window that was out would be ordered in and the function would return true. I keep the early `false` and have the comment state that reason. An unknown number on either side still returns `false` before anything is changed.

I keep the helpers in an unnamed namespace instead of making them members. They need only the vector and public types of `SimWindowServer`, and the class declaration can stay as it is. `placeOf` is a template because `window` is const and needs a const iterator, whereas the reordering functions and `close` need a mutable one. I considered routing everything through `window` and turning the pointer back into an iterator, but that is less direct than returning the position in the first place.

I leave the reports in the operations themselves. `raise` and `lower` report one reordered change, while `orderAbove` may report orderedIn and then reordered, so a helper that also reported would have to know about both patterns. The application's own windows in the simulation go through `orderAbove`, and the simulated windows call `raise`, so the sequence of changes matters to the listeners behind them. `close` only takes over the lookup and otherwise keeps its order of steps.

Tests should pin the boundaries of the shared move: raising the front window and lowering the back one return `false` and report nothing, and so does ordering an ordered-in window above its immediate successor. For relative ordering I would check a forward and a backward move in one layer, a higher and a lower reference layer, and a window that is out but already in place, which must report orderedIn alone. A window that is out and named as its own reference must still return `false` and remain out.

@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace palewick {
+
+namespace {
+
+using WindowOrder = std::vector<SimWindowServer::Window>;
+
+// Where the window with this number stands, or the end when there is none. A template, so that a
+// const order gives a const iterator.
+template <typename Order>
+auto placeOf(Order& order, SimWindowServer::WindowNumber number) {
+  return std::find_if(order.begin(), order.end(), [number](const SimWindowServer::Window& w) {
+    return w.number == number;
+  });
+}
+
+// Where the layer stops: the first window of a lower layer, or the end. Relies on the descending
+// sort.
+WindowOrder::iterator endOfLayer(WindowOrder& order, std::int64_t layer) {
+  return std::find_if(order.begin(), order.end(),
+                      [layer](const SimWindowServer::Window& w) { return w.layer < layer; });
+}
+
+// Moves the window at `at` directly in front of the place `before`, which may be the end, and
+// shifts those it passes by one. Returns false when it stands there already: `before` is then its
+// own place or the very next one. Afterwards `at` may refer to another window.
+bool moveInFrontOf(WindowOrder::iterator at, WindowOrder::iterator before) {
+  if (before == at || before == at + 1) return false;
+  if (before < at) {
+    std::rotate(before, at, at + 1);
+  } else {
+    std::rotate(at, at + 1, before);
+  }
+  return true;
+}
+
+}  // namespace
 
 SimWindowServer::InfoList SimWindowServer::copyWindowInfo(std::uint32_t option,
                                                           std::uint32_t relativeTo) const {
@@ -96,8 +131,7 @@
 const SimWindowServer::Window* SimWindowServer::window(WindowNumber number) const {
   // The pointer returned points into the vector, so opening, closing or reordering windows
   // invalidates it.
-  const auto found = std::find_if(order_.begin(), order_.end(),
-                                  [&](const Window& w) { return w.number == number; });
+  const auto found = placeOf(order_, number);
   return found == order_.end() ? nullptr : &*found;
 }
 
@@ -209,68 +243,46 @@
 }
 
 bool SimWindowServer::raise(WindowNumber number) {
-  const auto at = std::find_if(order_.begin(), order_.end(),
-                               [&](const Window& w) { return w.number == number; });
+  const auto at = placeOf(order_, number);
   if (at == order_.end()) return false;
-  const auto front = frontOfLayer(at->layer);
-  if (front == at) return false;
-  // Brings the window to the front of its layer and shifts those it passes back by one: A, B, C
-  // with C raised becomes C, A, B. Only the raised window is reported. Its ordered-in state is not
-  // touched.
-  std::rotate(front, at, at + 1);
+  // Brings the window to the front of its layer: A, B, C with C raised becomes C, A, B. Only the
+  // raised window is reported. Its ordered-in state is not touched.
+  if (!moveInFrontOf(at, frontOfLayer(at->layer))) return false;
   report({.kind = Change::Kind::reordered, .window = number});
   return true;
 }
 
 bool SimWindowServer::lower(WindowNumber number) {
-  const auto at = std::find_if(order_.begin(), order_.end(),
-                               [&](const Window& w) { return w.number == number; });
+  const auto at = placeOf(order_, number);
   if (at == order_.end()) return false;
-  const std::int64_t layer = at->layer;
-  // The first window of a lower layer, or the end, marks where this layer stops. If that is the
-  // very next position, the window is already at the back.
-  const auto back =
-      std::find_if(at + 1, order_.end(), [&](const Window& w) { return w.layer < layer; });
-  if (back == at + 1) return false;
   // Moves the window behind the rest of its layer: A, B, C with A lowered becomes B, C, A.
-  std::rotate(at, at + 1, back);
+  if (!moveInFrontOf(at, endOfLayer(order_, at->layer))) return false;
   report({.kind = Change::Kind::reordered, .window = number});
   return true;
 }
 
 bool SimWindowServer::orderAbove(WindowNumber number, WindowNumber relativeTo) {
-  // A window cannot be its own reference: it is taken out of the order before the reference is
-  // looked up.
+  // A window cannot be its own reference; without this test, one that is out would be ordered in.
   if (number == relativeTo) return false;
-  const auto at = std::find_if(order_.begin(), order_.end(),
-                               [&](const Window& w) { return w.number == number; });
-  if (at == order_.end() || window(relativeTo) == nullptr) return false;
-  // A copy, because erasing the window destroys the element and invalidates the iterator.
-  Window moving = *at;
-  const bool wasOut = !moving.orderedIn;
-  const auto oldIndex = at - order_.begin();
-  order_.erase(at);
-  auto target = std::find_if(order_.begin(), order_.end(),
-                             [&](const Window& w) { return w.number == relativeTo; });
-  if (target->layer < moving.layer) {
+  const auto at = placeOf(order_, number);
+  auto target = placeOf(order_, relativeTo);
+  if (at == order_.end() || target == order_.end()) return false;
+  if (target->layer < at->layer) {
     // The back of its own layer.
-    target = std::find_if(order_.begin(), order_.end(),
-                          [&](const Window& w) { return w.layer < moving.layer; });
-  } else if (target->layer > moving.layer) {
+    target = endOfLayer(order_, at->layer);
+  } else if (target->layer > at->layer) {
     // No window of the moving layer may stand in front of a higher one, so the nearest allowed
     // place is the front of its own layer.
-    target = frontOfLayer(moving.layer);
-  }
-  moving.orderedIn = true;
-  // Taken before the insertion, which may invalidate the iterator. The index in the shortened
-  // vector is also the window's final index, so it compares directly with the old one. With A, B,
-  // C, ordering A above C gives old 0 and new 1 (B, A, C); ordering A above B gives 0 and 0, so no
+    target = frontOfLayer(at->layer);
+  }
+  // Set before the move, after which the iterator may refer to another window.
+  const bool wasOut = !std::exchange(at->orderedIn, true);
+  // With A, B, C, ordering A above C gives B, A, C; ordering A above B moves nothing, so no
   // reorder is reported.
-  const auto newIndex = target - order_.begin();
-  order_.insert(target, moving);
+  const bool movedPlace = moveInFrontOf(at, target);
   if (wasOut) report({.kind = Change::Kind::orderedIn, .window = number});
-  if (newIndex != oldIndex) report({.kind = Change::Kind::reordered, .window = number});
-  return wasOut || newIndex != oldIndex;
+  if (movedPlace) report({.kind = Change::Kind::reordered, .window = number});
+  return wasOut || movedPlace;
 }
 
 bool SimWindowServer::minimize(WindowNumber number) {
@@ -310,8 +322,7 @@
 }
 
 bool SimWindowServer::close(WindowNumber number) {
-  const auto at = std::find_if(order_.begin(), order_.end(),
-                               [&](const Window& w) { return w.number == number; });
+  const auto at = placeOf(order_, number);
   if (at == order_.end()) return false;
   // Read before the erase, since listeners can no longer look up the owner of a closed window.
   const std::int32_t owner = at->ownerPID;
